The health-check codec states its wire rules in several places. The 8-byte big-endian time is written by one piece of code and read back by a loop buried in the response checks, and both messages must fill the time bytes separately before building the pair that views them. For a response, a pair's key sits apart from its minimum length and error text, and the check is spelled out three times. Please state each of these rules once, so that the two directions cannot drift apart. Packets, decoded fields, check order and error texts must stay exactly as they are.

The time field has one wire form, 8 bytes big-endian, but the code for it is in two unrelated spots. `PutTime` writes it with a shift of `56 - 8 * k`, while `DecodePairs` reads it back with its own loop in the middle of the response checks. The number 8 appears in the parameter type of `PutTime`, in its loop bound, in the size check and in the reading loop. Nothing ties these together, so someone who touches one direction has to remember that the other exists.

The two `Encode` functions repeat a smaller pattern. Each first calls `PutTime(time, time_bytes)` and then builds `WholePair(kTlvHealthCheckSubTypeTime, time_bytes)`. The second step is only right if the first has happened, because the pair merely views the array. If the first call were forgotten, the code would still compile and would send whatever the array held, which is eight zeros for a fresh message. Filling the bytes and making the pair are really one operation, so I want one function, `TimePair`, that does both.

On the response side, the facts about a pair are split. `ResponsePairs::Keep` knows which key goes to which field. `DecodePairs` knows how long the value must be and which name the error carries. The three checks have the same shape: the value must be present and have some least length, otherwise the function fails with "decode no ... tlv pair". They look different only because the least length is written as `empty()` for the code, as `size() < 8` for the time, and not at all for the message, which may be empty.

I therefore put the key, the least length and the name in one small struct, `RequiredPair`, next to the optional value. `ResponsePairs` then declares its three members with 1, `kTimeSize` and 0 as the least lengths. `Keep` goes over the three members and stores the value where the key matches. A later pair with the same key still overwrites an earlier one, so the rule that each key's last value counts is preserved, and a key that matches none of them is still ignored.

It is tempting to go one step further and check all three pairs in a loop before assigning anything. I decide against it, because that changes what a caller can observe. Today `r.code` is assigned before the time is checked, so a response with a good code and a bad time leaves the new code in the record. The header documents that fields set before a failure keep their new values. The checks therefore stay interleaved with the assignments, in the same order, and only the condition and the error text move into `RequiredPair::Check`.

Another option is to drop `ResponsePairs` and look the three keys up in a `TlvMap`. That would shorten the helper code, but `Parse` would then probably have to build a map for each answer, and the struct seems to exist to avoid exactly that. The node probe calls `Parse` on the bytes it has received, so I don't want to add allocations on that path for the sake of tidiness. The new struct holds only three constants and an optional view per pair, and it allocates only when it composes an error text.

Take a response whose pair 2 holds 00 00 00 00 65 53 f1 00. The present loop shifts the eight bytes into `t` and `r.time` becomes 0x6553f100. In the new code `Check` passes because 8 is not less than `kTimeSize`, and `ReadTime` folds the same eight bytes from `value.first<kTimeSize>()` to the same number. If the value has a ninth byte, it is ignored in both cases, because the present loop stops at 8 and `first` takes only the leading 8.

Now take a response with code 0 and a time value of only 7 bytes. Today `pairs.time->size() < 8` is true and the result is "decode no TlvHealthCheckSubTypeTime tlv pair", with `r.code` already set to 0. With the new code, the time's `Check` finds 7 below its least length and composes "decode no ", the name and " tlv pair", which is the same text. The error kind is also unchanged, since both versions call `Fail` with its default kind.

The code and message pairs are the two ends of the length rule. An empty code value fails today through `empty()`, and it fails with a least length of 1 as well, so `front()` is only reached when there is a byte to read. An empty message value is valid today, since only its absence is an error. With a least length of 0 the size comparison always holds, so again only absence fails, and `err_msg` is assigned an empty text.

Composing the error text has one cost: searching the source for the complete message no longer finds the code that produces it. I accept that because the distinctive part, such as `TlvHealthCheckSubTypeErrMsg`, still stands in full as the name in `ResponsePairs`. The helpers all stay in the unnamed namespace, and `time_bytes` keeps its type and its role as the storage that the pair views. The header therefore needs no change. The one new include is for `std::string_view`, which the name field uses.

The tests should pin down the behaviour that this rearrangement could most easily disturb. They should cover an empty code value, time values of 7, 8 and 9 bytes, and a message that is empty as opposed to missing, each with the exact error text where one is expected. A response with a valid code and a short time should show that the code is kept after the failure. A repeated key should show that the last value counts, and a negative time that goes through `Encode` and back would cover the conversions between signed and unsigned.

@@ -1,58 +1,81 @@
 #include "tlv/tlv_health.h"
 
 #include <optional>
+#include <string_view>
 
 namespace gw::tlv {
 
 namespace {
 
-void PutTime(int64_t time, std::array<uint8_t, 8>& out) {
-  const auto t = static_cast<uint64_t>(time);
-  for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(t >> (56 - 8 * k));
-}
+// The length of a time on the wire, where it is a big-endian integer.
+constexpr size_t kTimeSize = 8;
 
 // A pair whose length is its value's.
 KvPair WholePair(uint16_t key, std::span<const uint8_t> value) {
   return {key, static_cast<int64_t>(value.size()), value};
 }
 
-// The values of the pairs a response is decoded from, each key's last one.
+// The pair of a time. Writes the wire form to out, which the pair views.
+KvPair TimePair(int64_t time, std::array<uint8_t, kTimeSize>& out) {
+  const auto t = static_cast<uint64_t>(time);
+  for (size_t k = 0; k < kTimeSize; ++k) out[k] = static_cast<uint8_t>(t >> (56 - 8 * k));
+  return WholePair(kTlvHealthCheckSubTypeTime, out);
+}
+
+// The reverse of TimePair: the time in the first kTimeSize bytes of value, which has at least those.
+int64_t ReadTime(std::span<const uint8_t> value) {
+  uint64_t t = 0;
+  for (uint8_t byte : value.first<kTimeSize>()) t = t << 8 | byte;
+  return static_cast<int64_t>(t);
+}
+
+// A pair that a response must have, with its value once one has been seen.
+struct RequiredPair {
+  uint16_t key;
+  size_t min_size;        // the least length of the value
+  std::string_view name;  // the key's name in the error text
+  std::optional<std::span<const uint8_t>> value = {};
+
+  // Fails when the value is missing or too short.
+  Status Check() const {
+    if (value && value->size() >= min_size) return {};
+    return Fail("decode no " + std::string(name) + " tlv pair");
+  }
+};
+
+// The pairs a response is decoded from, each with its key's last value.
 struct ResponsePairs {
-  std::optional<std::span<const uint8_t>> code, time, err_msg;
+  RequiredPair code{kTlvHealthCheckSubTypeCode, 1, "TlvHealthCheckSubTypeCode"};
+  RequiredPair time{kTlvHealthCheckSubTypeTime, kTimeSize, "TlvHealthCheckSubTypeTime"};
+  RequiredPair err_msg{kTlvHealthCheckSubTypeErrMsg, 0, "TlvHealthCheckSubTypeErrMsg"};
 
   void Keep(uint16_t key, std::span<const uint8_t> value) {
-    if (key == kTlvHealthCheckSubTypeCode) code = value;
-    if (key == kTlvHealthCheckSubTypeTime) time = value;
-    if (key == kTlvHealthCheckSubTypeErrMsg) err_msg = value;
+    for (RequiredPair* pair : {&code, &time, &err_msg}) {
+      if (pair->key == key) pair->value = value;
+    }
   }
 };
 
 // HealthCheckResp::Decode's checks, in its order.
 Status DecodePairs(const ResponsePairs& pairs, HealthCheckResp& r) {
-  if (!pairs.code || pairs.code->empty()) {
-    return Fail("decode no TlvHealthCheckSubTypeCode tlv pair");
-  }
-  r.code = (*pairs.code)[0];
+  if (auto s = pairs.code.Check(); !s) return s;
+  r.code = pairs.code.value->front();
 
-  if (!pairs.time || pairs.time->size() < 8) {
-    return Fail("decode no TlvHealthCheckSubTypeTime tlv pair");
-  }
-  uint64_t t = 0;
-  for (int k = 0; k < 8; ++k) t = t << 8 | (*pairs.time)[k];
-  r.time = static_cast<int64_t>(t);
+  if (auto s = pairs.time.Check(); !s) return s;
+  r.time = ReadTime(*pairs.time.value);
 
-  if (!pairs.err_msg) return Fail("decode no TlvHealthCheckSubTypeErrMsg tlv pair");
+  if (auto s = pairs.err_msg.Check(); !s) return s;
   // A copy: the pairs view a buffer that outlives neither Read nor, as a rule, Parse.
-  r.err_msg.assign(reinterpret_cast<const char*>(pairs.err_msg->data()), pairs.err_msg->size());
+  const std::span<const uint8_t> text = *pairs.err_msg.value;
+  r.err_msg.assign(reinterpret_cast<const char*>(text.data()), text.size());
   return {};
 }
 
 }  // namespace
 
 std::array<KvPair, 3> HealthCheckReq::Encode() {
-  PutTime(time, time_bytes);
   return {WholePair(kTlvHealthCheckSubTypeRequestId, AsBytes(request_id)),
-          WholePair(kTlvHealthCheckSubTypeTime, time_bytes),
+          TimePair(time, time_bytes),
           WholePair(kTlvHealthCheckSubTypeOffAddr, AsBytes(off_addr))};
 }
 
@@ -65,9 +88,8 @@
 }
 
 std::array<KvPair, 3> HealthCheckResp::Encode() {
-  PutTime(time, time_bytes);
   return {WholePair(kTlvHealthCheckSubTypeCode, std::span<const uint8_t>(&code, 1)),
-          WholePair(kTlvHealthCheckSubTypeTime, time_bytes),
+          TimePair(time, time_bytes),
           WholePair(kTlvHealthCheckSubTypeErrMsg, AsBytes(err_msg))};
 }
 
